In the service dialogs, the handling of a failed node write is spelled out separately in each handler that writes, and only some copies say why the exception is swallowed. The yes/no questions repeat the same flags and comparison. The traction and lift restores repeat the same restart, wait and list refill. A change to any of these rules has to be made in several places and is easy to miss. Please state each rule once and have the handlers share it. Messages, nodes, values written and the order of steps must stay as they are.

The handlers that write to nodes share one convention: `WriteParameter`, `StoreParameters`, `RestoreParameters` and similar calls end a failed write by throwing `CDurnak::WriteEx`, and the dialog catches it without doing anything more. That convention is currently written out six times, in `OnClearLog`, `WriteAdjust`, the battery `OnOK`, `OnRestoreTraction`, `OnRestoreLift` and `Change`. Two of the catch blocks carry the comment that the write has shown its message. The other four are simply empty, and an empty catch without a reason looks like a mistake to the next reader.

The second repetition is the question. Five places call `AfxMessageBox` with `MB_YESNO | MB_ICONQUESTION` and compare the result with `IDYES`, some with `==` and some with `!=`. The flags add nothing to the meaning of the individual handler, and they push the one interesting part, the text, into a long condition. In `Change` the question about persisting after a re-key takes three lines before the store call is reached.

The third repetition is in the two restore handlers. After restoring their own nodes, both restart node 4, sleep for 3000 ms, empty their list and fill it again. The comment that explains the restart and the three seconds stands only above the traction handler, so the lift handler has the same steps without an explanation. If the wait ever has to change, it has to change in both.

I want each of these rules to exist once, as file-local helpers in the anonymous namespace next to `kTimer` and `kSeparator`. The class declarations are in a header that other code includes, and nothing here needs a new member, so free functions keep the change inside this file. `AnswersYes` shows the question and returns whether the answer is Yes. `RunWrites` calls the steps it is given and catches `WriteEx`. `ReloadAfterRestore` does the restart, the wait and the refill.

`RunWrites` takes a callable because the sequences differ: one write in `WriteAdjust`, up to three nodes in `OnClearLog`, and a mixture of writes, list updates and a question in `Change`. A helper that wraps just a single `WriteParameter` call and returns a bool would be the obvious alternative. However, it would need a check after each step to skip the rest, whereas the exception already gives that for free. With the callable, a throw still leaves the whole sequence at the point of failure.

The catch must stay as narrow as it is. `RunWrites` names `CDurnak::WriteEx` only, so any other exception passes through it just as it passes through the present handlers. I put the reason for the empty catch in the comment above the helper, where it now covers all the callers.

For the restore I considered one function that does everything, with the amplifier's name, the node numbers and the list as arguments. It would have to assemble the question and the success message from pieces, and nobody could then search for the full text. It would also need a way to express the conditional slave on node 3. I prefer to leave the question, the node restores and the closing message in each handler and share only the part that is truly identical. `FillTraction` and `FillLift` are private members, so the handlers pass a lambda that calls the right one.

The traction case shows that the order holds. With `tractionAmplifierKind` equal to 2, the present code calls `RestoreParameters(2)`, `RestoreParameters(3)` and `RestartNode(4)`, sleeps 3000 ms, clears `tractionList`, calls `FillTraction` and shows the success message. The new handler makes the same calls in the same order, with the middle part coming from `ReloadAfterRestore`. With kind 1 both versions skip node 3. If `RestoreParameters(3)` throws, both versions skip the restart, the refill and the success message, because `ReloadAfterRestore` and the message box run inside the same `RunWrites` call.

The battery `OnOK` becomes simpler in a further way. Its No branch writes `initialAdjust` to node 2, object 0x208C, sub-index 1, which is exactly what `WriteAdjust` does, including the catch. So No can call `WriteAdjust(initialAdjust)`, and Yes runs `StoreParameters(2)` through `RunWrites`. If the initial value is 100 and the user has typed 120, No writes 100 to that object today and still does. `WriteAdjust` takes a double, but `WriteParameter` takes its value as a double as well, so the `std::int32_t` is converted exactly either way.

One detail moves in `OnOK`: the question is now asked outside the catch. That matters only if `AfxMessageBox` itself could let a `WriteEx` escape. The timer is stopped before the question, and an edit made meanwhile would probably go through `WriteAdjust`, which contains its own error, so I see no path for it. `CDialog::OnOK()` still runs after either branch, so a failed write does not keep the dialog open. The comment above `WriteAdjust` mentions only `OnCancel`, so it has to name `OnOK` too.

In `OnClearLog` the three writes differ only in the node, so a small local lambda `clear` takes the node and holds the object, the sub-index and the signature. I keep the calls separate and do not build a list of nodes up front. `armrestPresent` is an atomic, and today it is read after nodes 4 and 12 have been written; a list prepared beforehand would read it earlier. With an armrest the order remains 4, 12, 8, and a throw at node 12 still leaves node 8 unwritten.

`Change` keeps its behaviour at the awkward point as well. It sets `e.value` to `next` before `WriteParameter`, so a failed write leaves the table row holding the new number while the list text stays old. That may deserve a separate look, but this work is about the shared rules, and I leave the assignment first inside the sequence. The lambda captures by reference and runs before `RunWrites` returns, so `e`, `list` and `next` are all still alive.

The diagnostics tests that I know of call `CDurnakAmpValues::FormatValue`, whose signature and result are not involved here. No public name changes, so other callers of these dialogs should compile and behave as before.

A test worth having would drive the restore handlers with a client whose writes fail, and check that no success message appears and the list is not cleared when the first restore fails. A second one would answer No in the battery dialog and check that the initial adjustment is written to node 2 and that the dialog closes even when that write fails. Both would pin down behaviour that the present code already has, so they should pass before and after the restructuring.

@@ -25,6 +25,29 @@
 // Item data that marks the separator row in the traction list, where the parameter rows keep a
 // TruckParam pointer.
 constexpr DWORD_PTR kSeparator = DWORD_PTR(-1);
+
+// Shows a yes/no question and tells whether the answer is Yes.
+bool AnswersYes(LPCTSTR question) { return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES; }
+
+// Runs steps that write to nodes. A failed write has shown its message before it throws, so the
+// exception ends here: the steps after the failed one are skipped and the caller carries on.
+template <typename Steps>
+void RunWrites(Steps steps) {
+  try {
+    steps();
+  } catch (const CDurnak::WriteEx&) {
+  }
+}
+
+// The common end of both amplifier restores: node 4 is restarted and given three seconds before the
+// list is emptied and read again.
+template <typename Refill>
+void ReloadAfterRestore(CDurnak& client, CListCtrl& list, Refill refill) {
+  client.RestartNode(4);
+  LinkSleep(3000);
+  list.DeleteAllItems();
+  refill();
+}
 
 }  // namespace
 
@@ -82,13 +105,14 @@
 
 // Writes to nodes 4, 12 and, with an armrest, 8. A write that throws skips the nodes after it.
 void CDurnakAlarm::OnClearLog() {
-  try {
-    client->WriteParameter(4, 0x2005, 1, std::int32_t(kBrandEraseSignature), true);
-    client->WriteParameter(12, 0x2005, 1, std::int32_t(kBrandEraseSignature), true);
-    if (client->armrestPresent.load()) client->WriteParameter(8, 0x2005, 1, std::int32_t(kBrandEraseSignature), true);
-  } catch (const CDurnak::WriteEx&) {
-    // The write has shown its message.
-  }
+  RunWrites([this] {
+    const auto clear = [this](int node) {
+      client->WriteParameter(node, 0x2005, 1, std::int32_t(kBrandEraseSignature), true);
+    };
+    clear(4);
+    clear(12);
+    if (client->armrestPresent.load()) clear(8);
+  });
 }
 
 // ------------------------------------------------------------------ battery calibration
@@ -175,13 +199,10 @@
   SetTimer(kTimer, 200, nullptr);
 }
 
-// Stops a write error here, so that OnCancel still reaches its base call and closes the dialog.
+// Stops a write error here, so that OnOK and OnCancel still reach their base calls and close the
+// dialog.
 void CDurnakBatAdj::WriteAdjust(double value) {
-  try {
-    client->WriteParameter(2, 0x208C, 1, value, true);
-  } catch (const CDurnak::WriteEx&) {
-    // The write has shown its message.
-  }
+  RunWrites([&] { client->WriteParameter(2, 0x208C, 1, value, true); });
 }
 
 // Each accepted edit is written at once: typing 120 writes 1, then 12, then 120. Storing is left
@@ -207,13 +228,10 @@
 // the dialog open.
 void CDurnakBatAdj::OnOK() {
   KillTimer(kTimer);
-  try {
-    if (AfxMessageBox(L"Save change to EEPROM?", MB_YESNO | MB_ICONQUESTION) == IDYES)
-      client->StoreParameters(2);
-    else
-      client->WriteParameter(2, 0x208C, 1, initialAdjust, true);
-  } catch (const CDurnak::WriteEx&) {
-  }
+  if (AnswersYes(L"Save change to EEPROM?"))
+    RunWrites([this] { client->StoreParameters(2); });
+  else
+    WriteAdjust(initialAdjust);
   CDialog::OnOK();
 }
 
@@ -354,35 +372,25 @@
 void CDurnakAmpValues::OnSaveLift() { Save(liftList, 5); }
 void CDurnakAmpValues::OnSaveTraction() { Save(tractionList, 2); }
 
-// Kinds 2 and 5 have a slave on node 3, which needs its own restore. Node 4 is then restarted and
-// given three seconds before the list is read again. If one of these calls throws, the later steps
-// and the success message are skipped.
+// Kinds 2 and 5 have a slave on node 3, which needs its own restore. If one of these calls throws,
+// the later steps and the success message are skipped.
 void CDurnakAmpValues::OnRestoreTraction() {
-  if (AfxMessageBox(L"Restore Traction Amplifier Defaults.\nAre You Sure?", MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
-  try {
+  if (!AnswersYes(L"Restore Traction Amplifier Defaults.\nAre You Sure?")) return;
+  RunWrites([this] {
     client->RestoreParameters(2);
     if (client->tractionAmplifierKind == 2 || client->tractionAmplifierKind == 5) client->RestoreParameters(3);
-    client->RestartNode(4);
-    LinkSleep(3000);
-    tractionList.DeleteAllItems();
-    FillTraction();
+    ReloadAfterRestore(*client, tractionList, [this] { FillTraction(); });
     AfxMessageBox(L"Traction Amplifier defaults have been restored");
-  } catch (const CDurnak::WriteEx&) {
-  }
+  });
 }
 
 void CDurnakAmpValues::OnRestoreLift() {
-  if (AfxMessageBox(L"Restore Lift Amplifier Defaults.\nAre You Sure?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  try {
+  if (!AnswersYes(L"Restore Lift Amplifier Defaults.\nAre You Sure?")) return;
+  RunWrites([this] {
     client->RestoreParameters(5);
-    client->RestartNode(4);
-    LinkSleep(3000);
-    liftList.DeleteAllItems();
-    FillLift();
+    ReloadAfterRestore(*client, liftList, [this] { FillLift(); });
     AfxMessageBox(L"Lift Amplifier defaults have been restored");
-  } catch (const CDurnak::WriteEx&) {
-  }
+  });
 }
 
 // Asks for a value, writes it, shows it and then offers to store it in the node. An unchanged
@@ -410,18 +418,16 @@
     entry.m_entry = &e;
     if (entry.DoModal() != IDOK || entry.m_value == e.value) return;
     next = entry.m_value;
-    if (AfxMessageBox(L"Write change to amplifier?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  }
-  try {
+    if (!AnswersYes(L"Write change to amplifier?")) return;
+  }
+  RunWrites([&] {
     e.value = next;
     client->WriteParameter(node, e.index, e.subIndex, std::int32_t(e.value), true);
     list.SetItemText(row, 1, ToCString(FormatValue(e)));
-    if (AfxMessageBox(L"The value has been written to the amplifier but will revert back to the original value after "
-                      L"a re-key.\nDo you want this change to persist after re-key?",
-                      MB_YESNO | MB_ICONQUESTION) == IDYES)
+    if (AnswersYes(L"The value has been written to the amplifier but will revert back to the original value after "
+                   L"a re-key.\nDo you want this change to persist after re-key?"))
       client->StoreParameters(node);
-  } catch (const CDurnak::WriteEx&) {
-  }
+  });
 }
 
 void CDurnakAmpValues::OnActivateTraction(NMHDR* nm, LRESULT* result) {
